When a row-selection check on the Associations page fails, its message often does not say which rows are wrong. The test library cuts a printed vector after 32 elements, so two long row lists can look identical even though they differ further down. The two per-row checks do not print the offending state word or flag value. Make the failures of the tick comparisons, the read-back comparison and those per-row checks name the rows involved and show the bad value. What the tests accept must not change.

Three places compare whole lists of row numbers: the check after a later activation, the one after the buttons, and the one after the read-back. Each is a plain EXPECT_EQ on std::vector<int> with no message of its own, so on failure the developer has only what GoogleTest prints for the two vectors.

That output is too short for this table. GoogleTest prints at most 32 elements of a container and then an ellipsis, while kAssocRowCount is 68 and kImageRowCount is 52. Two lists that both start at row 0 and first differ after row 31 therefore produce the same text on both sides. The test fails correctly, but the message shows two equal-looking lists and leaves the reader to find the differing row in a debugger.

The per-row checks have a related gap. The button test requires each row's state to be kStateChecked or kStateUnchecked, but it does so with EXPECT_TRUE over an or-expression, so GoogleTest can only report that the expression was false. The streamed text adds the label and omits the state word. The read-back loop has the same shape: it streams just r, so a flag of 8192 copied from a state word shows up as a bare row number with no hint of the wrong value.

I want the messages to carry the difference itself. RowDifference takes the expected and the actual list and reports the missing rows and the unexpected rows, each with its number and its label from kAssocTable. std::set_difference does this directly, provided that both inputs are sorted. The read-back loop collects its rows in ascending order, and the expected lists are probably ascending too, since an unsorted one could not pass the existing equality check against a list collected in that order. I state this requirement in the helper's comment.

Take an expected list of rows 0 to 67 and an actual list that lacks only row 67. Under the present lines both vectors print as 0 to 31 followed by an ellipsis, so the message does not identify the row. With the new text the same failure also says "missing rows: 67 (WMA)" and "unexpected rows: none". If instead nothing is expected and rows 0 and 68 are present, the text reads "missing rows: none" and "unexpected rows: 0 (ANI), 68".

Row 68 in that second example is the edge case that matters in RowName. A list control can hold more rows than the table, and indexing kAssocTable past its end while building a failure message would replace a clear failure with undefined behaviour. RowName therefore adds the label only for numbers from 0 up to, but not including, kAssocRowCount, and otherwise gives the number alone. An empty side is written as "none", so that a blank after the colon cannot be mistaken for lost output.

For the state word I print hexadecimal, because the constants are written that way: kStateUnchecked is 0x1000 and kStateChecked is 0x2000. A row left with state 0 now reads as its label followed by "has state 0x0", and one with an extra low bit as "has state 0x2001". The second form is useful next to the tick comparison, which probably matches the whole state word and so would report that row as missing. The two messages together then explain why. Flags are small integers, so they stay in decimal.

I considered replacing the comparisons with an assertion helper that returns an AssertionResult, or with a loop that checks one row at a time. The first would hide the plain equality behind a function that has to be trusted, and the second could produce dozens of failures for one cause. Keeping each EXPECT_EQ exactly as it is and streaming the explanation after it means that the conditions cannot become looser. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does no extra work at these checks.

The helpers need std::set_difference, std::back_inserter and std::ostringstream, so the file includes <algorithm>, <iterator> and <sstream>. They sit inside the anonymous namespace ahead of the first test, where all the checks can use them, and they touch neither the page code nor the fake.

A message that appears only on failure can go wrong unnoticed, so I also pin its text with a small test of its own. It covers a missing row beyond the printed 32 elements, an unexpected row that has a label, an unexpected row past the table, and the empty side in both directions. It relies on the first and last labels being "ANI" and "WMA", which is safe because the table's order is fixed: a row's position is its number everywhere.

@@ -2,7 +2,10 @@
 // buttons, and the selection the Ready page reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,48 @@
     return rows;
 }
 
+// ---- Failure messages ------------------------------------------------------------------
+
+// A row as the failure messages name it: its number, then its label when the table has the row.
+std::string RowName(int row) {
+    std::string name = std::to_string(row);
+    if (row >= 0 && row < kAssocRowCount) name += std::string(" (") + kAssocTable[row].label + ")";
+    return name;
+}
+
+std::string RowNames(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string names;
+    for (int row : rows) names += (names.empty() ? "" : ", ") + RowName(row);
+    return names;
+}
+
+// Names the rows in which two lists differ; both must be ascending. GoogleTest cuts a printed
+// vector after 32 elements, so its own message can show two different lists as the same text.
+std::string RowDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing rows: " + RowNames(missing) + "\nunexpected rows: " + RowNames(unexpected);
+}
+
+// A state word in hexadecimal, as the state constants are written.
+std::string StateText(unsigned state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
+// Row 67 lies beyond the 32 elements GoogleTest prints, and row 68 has no label in the table.
+TEST(RowDifferenceTest, NamesMissingAndUnexpectedRows) {
+    EXPECT_EQ(RowDifference(Range(0, 68), Range(0, 67)),
+              "missing rows: 67 (WMA)\nunexpected rows: none");
+    EXPECT_EQ(RowDifference({}, {0, 68}), "missing rows: none\nunexpected rows: 0 (ANI), 68");
+}
+
 // ---- Column widths ---------------------------------------------------------------------
 
 TEST(AssocColumnWidthsTest, ThirdAndTwoThirdsLessTheScrollBar) {
@@ -119,7 +164,7 @@
     EXPECT_EQ(list, kept);
     EXPECT_EQ(List().rows.size(), static_cast<size_t>(kAssocRowCount));
     EXPECT_EQ(List().columns.size(), 2u);
-    EXPECT_EQ(TickedRows(), std::vector<int>{5});
+    EXPECT_EQ(TickedRows(), std::vector<int>{5}) << RowDifference({5}, TickedRows());
 }
 
 // The handle 0x931 has no controls in the fake, so GetDlgItem gives 0 and the out-handle keeps its
@@ -176,11 +221,12 @@
     // Each click receives the same list handle that Filled returned.
     for (auto click : c.clicks) click(list);
 
-    EXPECT_EQ(TickedRows(), c.ticked);
+    EXPECT_EQ(TickedRows(), c.ticked) << RowDifference(c.ticked, TickedRows());
     // Every row must end with one of the two check images. A row left with no state image would be
     // read back as selected.
     for (const FakeListRow& row : List().rows)
-        EXPECT_TRUE(row.state == kStateChecked || row.state == kStateUnchecked) << row.text[0];
+        EXPECT_TRUE(row.state == kStateChecked || row.state == kStateUnchecked)
+            << row.text[0] << " has state " << StateText(row.state);
 }
 
 // Each case's name becomes the test-name suffix, so names may hold only letters, digits and
@@ -252,10 +298,11 @@
     std::vector<int> selected;
     for (int r = 0; r < kAssocRowCount; ++r) {
         // Flags must be exactly 0 or 1, not any other non-zero value copied from a state word.
-        EXPECT_TRUE(request.assocSelection[r] == 0 || request.assocSelection[r] == 1) << r;
+        EXPECT_TRUE(request.assocSelection[r] == 0 || request.assocSelection[r] == 1)
+            << "row " << RowName(r) << " has flag " << request.assocSelection[r];
         if (request.assocSelection[r]) selected.push_back(r);
     }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selected, c.selected) << RowDifference(c.selected, selected);
     // The request flag follows the rows alone. The all-users box without a ticked row requests
     // nothing, as the box_alone case shows.
     EXPECT_EQ(request.assocRequested, c.selected.empty() ? 0 : 1);
